A pending stop request currently hides real trouble. When OPTIMIZE or REPAIR is refused while a stop is pending, the table is reported as not checked, although those statements are never interrupted. Damage that a check had found, or that ANALYZE had named, can vanish the same way, so the run looks clean. A stop should excuse a table only when it can really have interrupted the statement and no damage was known yet. Otherwise the report should show the damage or the error. A stopped pass should still end as stopped, not as failed.

The trouble sits where a stop request meets a failure. In `guardedTableWork` the catch block asks one question: is `work.stop` requested? If so, the table becomes `Outcome::NotChecked` with "durdurma isteğiyle yarıda kesildi: " and the exception text. It never asks which statement was running or what its rows already said. A pending request therefore excuses every exception that arrives while it is pending.

That is wrong for statements that a request cannot cut. `Cut` says that CHECK and ANALYZE may be cut short, and the stop switch documents that REPAIR and OPTIMIZE never are. If OPTIMIZE throws while a request is pending, the server refused it for its own reason. The outcome matters, because `isProblem` covers `Problem` and `Damaged` but not `NotChecked`, so a genuine refusal does not make the run fail.

Take OPTIMIZE throwing "Lock wait timeout exceeded" while a stop is pending. Today the table ends as `NotChecked` with "durdurma isteğiyle yarıda kesildi: Lock wait timeout exceeded", which blames the operator's stop for a lock. With the change it ends as `Problem` with exactly "Lock wait timeout exceeded". In both cases `failure` stays null and `stopped` is true, so the pass frame gets the same signal to end.

The second gap is in `judgeWholeTable`. With `Cut::Allowed`, a pending request and `failed(rows)`, it sets `kOperationCutOnStop` and returns before anything looks at what the rows say. Suppose ANALYZE answers an error row "Table 't' is marked as crashed" followed by the status "Operation failed". A cut does not mark a table as crashed, so this is a fact about the table. The present lines discard it, while the new condition lets those rows through to `judgeWholeTableRows`, which judges them as it does without a stop.

One message has to stay excused. The comment above `isFinding` says that a CHECK cut short ends with a bare "Corrupt", which is no finding. ANALYZE probably ends the same way when it is interrupted, and `tellsOfDamage` is declared to accept corrupt tables, so using it alone could declare healthy tables damaged. I therefore add `isKnownDamage`, which is `tellsOfDamage` without that exact text. A lone "Corrupt" from a stopped ANALYZE remains `NotChecked`.

There is also the statement that fails in some row yet ends with a status of success. It was not cut, because it ran to its end. `endedWell` already expresses this, so `judgeWholeTable` excuses only rows that did not end well. For exceptions, `mayHaveBeenCut` combines the same test with the verb: "check" and "analyze" qualify until they end well, and any other verb does not. An error raised after a completed statement is then reported as an error.

Exceptions after a check need more care, because the check may already have returned rows with a finding. `judgeCheck` treats such rows as damage even when a stop is pending, while the catch block ignores them. I want both routes to agree, so `keepFinding` looks at the first statement of the report. In a check pass that is the check itself, whether this file sent it or it arrived through `judgeAnsweredTable`, which pushes the answer before judging it.

The wording must depend on whether a repair was sent. `kNotRepairedOnStop` says that the table was not repaired, which holds if the first check was interrupted after a finding. It would be false if REPAIR ran and only the check after it was cut. For that case I add `kRepairUnconfirmedOnStop`, which says that the repair's result could not be confirmed. A sent repair also proves that the first check was believed, so it counts as known damage even if that check's only error row was "Corrupt".

When the REPAIR statement itself is refused, the last verb is "repair", so `mayHaveBeenCut` is false and the table becomes a `Problem` with the server's text. That is the outcome the catch block already gives without a stop. I considered `Damaged` with the check's explanation here, but then one refusal would be classified differently depending on whether somebody pressed stop. The check's rows remain in the report's statements either way.

Views need their own branch. `judgeCheck` reports a broken view as `Problem` with the "bozuk görünüm (view): " prefix, since a view cannot be repaired. I move that choice into `reportFound`, which `judgeCheck` and `keepFinding` share, so a view whose check throws after a finding gets the same text. For ANALYZE, a view is never treated as damaged, so a view that fails under a pending stop is still `NotChecked` unless the statement ended well.

I leave `failure` unset whenever a stop is pending, even for a real refusal with `force` off. Setting it would turn a stopped pass into one that ends on an error, and the task asks for the pass to end as stopped. The refusal is not lost, because the table itself is now a `Problem`. Without a stop, the catch block still stores the current exception unless `force` is set, and the problem text is still `error.what()`.

An alternative is to pass a `Cut` value into `guardedTableWork` for each operation. That does not work for the check pass, because one table's work there can contain a check, a repair and another check, which differ in whether they can be cut. The verb of the last recorded statement describes the moment of the exception more precisely. If no statement was recorded at all, nothing was done for the table, so `NotChecked` remains the right answer under a stop.

The request can arrive between two reads of the switch. It is never withdrawn, so the only possible mix is a table judged as a `Problem` just before the request and a pass that then ends as stopped. That is harmless, since the problem is still recorded. `stopRequested` replaces the four repeated null-and-requested tests, so the rule reads the same in every place.

Tests should request a stop and then script each case. OPTIMIZE that throws should give `Problem`, a null `failure` and `stopped` true. ANALYZE with a crashed row should not be `NotChecked`, while ANALYZE with only "Corrupt" and a CHECK that throws with no rows should be. A check that throws after a finding should give `Damaged`, and a check cut after a repair should carry the unconfirmed wording. It still has to be checked how the repair code handles its own exceptions, since it may catch some before they arrive here.

@@ -16,6 +16,41 @@
 // CHECK ends with a bare "error | Corrupt", which is no finding.
 bool isFinding(const ResultRow& row) {
     return (isTableError(row) && row.text != "Corrupt") || indexFileMissing(row);
+}
+
+// What ANALYZE reports only of a table that really is damaged. Cut short, it
+// may end with the same bare "Corrupt" as a CHECK.
+bool isKnownDamage(const ResultRow& row) {
+    return tellsOfDamage(row) && row.text != "Corrupt";
+}
+
+bool stopRequested(const TableWork& work) {
+    return work.stop != nullptr && work.stop->requested();
+}
+
+// Whether a pending stop request can be what ended the statement: only CHECK
+// and ANALYZE are ever cut (see Cut), and not once they ran to their end.
+bool mayHaveBeenCut(const StatementResult& sent) {
+    return (sent.verb == "check" || sent.verb == "analyze") && !endedWell(sent.rows);
+}
+
+// Added to what a check found when a repair ran, but a stop request cut short
+// the check that was to confirm it.
+constexpr const char* kRepairUnconfirmedOnStop = " (onarımın sonucu durdurma isteğiyle doğrulanamadı)";
+
+// Added to what a check found when no repair was sent for it.
+const char* unrepairedNote(const TableWork& work) {
+    return work.options.checkOnly ? "" : kNotRepairedOnStop;
+}
+
+// Reports what a check found in a table that is not repaired, or not known to
+// be. A view is never repaired: `note` is for tables only.
+void reportFound(TableReport& report, const TableEntry& table, const std::vector<ResultRow>& rows, const char* note) {
+    if (table.view) {
+        setProblem(report, Outcome::Problem, "bozuk görünüm (view): " + explanation(rows));
+    } else {
+        setProblem(report, Outcome::Damaged, explanation(rows) + note);
+    }
 }
 
 void judgeWholeTableRows(TableReport& report, const TableEntry& table, const TableWork& work,
@@ -46,18 +81,18 @@
     // A CHECK cut short by a stop request answers "error | Corrupt" on a
     // healthy table: that is not damage. One that had found damage before the
     // request is reported as found, and nothing more is sent for the table.
-    const bool stopped = work.stop != nullptr && work.stop->requested();
+    const bool stopped = stopRequested(work);
     if (stopped && (inError || couldNotRun) && !anyRow(rows, isFinding)) {
         setProblem(report, Outcome::NotChecked, kCheckCutOnStop);
         return;
     }
     if (table.view) {
-        if (inError || couldNotRun) setProblem(report, Outcome::Problem, "bozuk görünüm (view): " + explanation(rows));
+        if (inError || couldNotRun) reportFound(report, table, rows, "");
         return;
     }
     if (inError) {
         if (work.options.checkOnly || stopped) {
-            setProblem(report, Outcome::Damaged, explanation(rows) + (work.options.checkOnly ? "" : kNotRepairedOnStop));
+            reportFound(report, table, rows, unrepairedNote(work));
             return;
         }
         if (nameTable) nameTable(table.name);
@@ -78,7 +113,10 @@
 // What the rows of OPTIMIZE or ANALYZE decide.
 void judgeWholeTable(TableReport& report, const TableEntry& table, const TableWork& work, Cut cut,
                      const std::vector<ResultRow>& rows) {
-    if (cut == Cut::Allowed && work.stop != nullptr && work.stop->requested() && failed(rows)) {
+    // Cut short, the statement proves nothing about the table, unless it had
+    // already told of damage. One that ran to its end was not cut at all.
+    const bool cutShort = cut == Cut::Allowed && stopRequested(work) && failed(rows) && !endedWell(rows);
+    if (cutShort && (table.view || !anyRow(rows, isKnownDamage))) {
         setProblem(report, Outcome::NotChecked, kOperationCutOnStop);
         return;
     }
@@ -93,8 +131,39 @@
                     runStatement(report, work, verb, statementFor(prefix, work.options, table.name), cut));
 }
 
-// Runs `body` on the table's report: an exception becomes the table's problem
-// (or the pass's end), and a stop request its last word.
+// For a table whose last statement a stop request cut short with an exception:
+// reports the damage its statements had already shown. False when they had
+// shown none.
+bool keepFinding(TableReport& report, const TableEntry& table, const TableWork& work) {
+    if (report.statements.empty()) return false;
+    const StatementResult& first = report.statements.front();
+    if (first.verb == "analyze") {
+        if (table.view || !anyRow(first.rows, isKnownDamage)) return false;
+        setProblem(report, Outcome::Damaged, kRepairFirst);
+        return true;
+    }
+    // A repair is only sent for a table that the first check found in error.
+    const bool repairSent = std::any_of(report.statements.begin(), report.statements.end(),
+                                        [](const StatementResult& sent) { return sent.verb == "repair"; });
+    if (!repairSent && !anyRow(first.rows, isFinding)) return false;
+    reportFound(report, table, first.rows, repairSent ? kRepairUnconfirmedOnStop : unrepairedNote(work));
+    return true;
+}
+
+// What an exception makes of the table: its problem, unless a stop request can
+// have caused it. Then the table is not checked, or damaged where that was
+// known before the cut.
+void judgeFailure(TableReport& report, const TableEntry& table, const TableWork& work, const std::string& error) {
+    const bool excusable = report.statements.empty() || mayHaveBeenCut(report.statements.back());
+    if (!stopRequested(work) || !excusable) {
+        setProblem(report, Outcome::Problem, error);
+    } else if (!keepFinding(report, table, work)) {
+        setProblem(report, Outcome::NotChecked, "durdurma isteğiyle yarıda kesildi: " + error);
+    }
+}
+
+// Runs `body` on the table's report: an exception is judged for the table, and
+// ends the pass unless it is forced on or a stop request ends it anyway.
 template <typename Body>
 TableResult guardedTableWork(const TableEntry& table, const TableWork& work, Body&& body) {
     TableResult result;
@@ -102,16 +171,12 @@
     try {
         body(result.report);
     } catch (const std::exception& error) {
-        StatementResult* last = result.report.statements.empty() ? nullptr : &result.report.statements.back();
-        if (last != nullptr) last->error = error.what();
-        if (work.stop != nullptr && work.stop->requested()) {
-            setProblem(result.report, Outcome::NotChecked, "durdurma isteğiyle yarıda kesildi: " + std::string(error.what()));
-        } else {
-            setProblem(result.report, Outcome::Problem, error.what());
-            if (!work.options.force) result.failure = std::current_exception();
-        }
-    }
-    result.stopped = work.stop != nullptr && work.stop->requested();
+        if (!result.report.statements.empty()) result.report.statements.back().error = error.what();
+        judgeFailure(result.report, table, work, error.what());
+        // A stopped pass ends as stopped; the table's report keeps the error.
+        if (!stopRequested(work) && !work.options.force) result.failure = std::current_exception();
+    }
+    result.stopped = stopRequested(work);
     return result;
 }
 
